Several checks of the models tab would pass even if the tab never did what they describe. The entry to be found, and the kind and model to be derived from a remembered id, can already be the rows the tab lands on by itself. The sort check accepts an empty marker list, or a marker that was there before any click. A model left in the settings by an interrupted run can also decide where a test starts. Please make these tests begin where the expected outcome does not hold yet, so that a pass means something. The program itself must not change.

The tests of the models tab mostly have one shape: put rows in the register, build a TModelListFM, ask it to go somewhere, and check where it stands. That proves something only if the tab would stand elsewhere without the request. In several tests this is not so, and the cause is the starting state or, in the sort test, also the check itself.

The clearest case is the entry that RefreshComponent has to find. The present rows are one consumables kind, Toner, with one model and one entry, Part. Suppose RefreshComponent merely switched the class to M and ignored the entry. The kind list would hold one kind, the model list one model and the entry list one entry, so IdComponent would still equal Part and the check would pass.

I therefore want the entry surrounded on each level. Toner gets one kind before it and one after it, the model gets a neighbour on each side, and Part is the second of three entries of its model. The names follow the same order as the keys, so the wanted row is in the middle whether a list is ordered by key or by name, in either direction. With these rows, a search that only switches the class lands on an entry of another kind, and the test fails.

The surrounding entries belong to two other devices, P0 and P2, while Part stays on P1. This also strengthens the jump to the device later in the same test. While there was a single device, any entry would have led to V; now only Part does. The names P0, P1 and P2 also keep Part in the middle should the entries be ordered by device.

With the neighbours in place it is worth checking the levels separately: the current kind is Toner, the current model is Cartridge, and the entry list holds 3 records. If the search goes wrong, the failing line then says on which level. The count of 3 follows from the rows, because the other entries belong to other models.

The remembered model has a quieter form of the same weakness. Two software kinds exist, and by name «ОС» comes before «Офис», since «с» precedes «ф». If the kinds are listed by name, which is probable, Os is the first row of its class, and Astra is the only model of that kind. A tab that took only the class from the remembered id would satisfy both checks.

A third kind whose name sorts first, created after Os, puts Os in the middle by key and by name. A model on each side of Astra does the same one level down. The second half of that test uses Astra + 100 as an id that does not exist; one more model after Astra leaves that id unused.

That second half claims that the tab goes on working after the remembered model has vanished, but it only checks that taKind is active. An open data set says little about whether the tab can still be used. The header promises that RefreshModel brings the tab to a model, switching class and kind, so I send the same tab to Astra and check class, kind and model. The tab is on class H at that moment, so the class really has to change.

In the test with thousands of entries, the comment says that the new tab has not been scrolled and that the search itself must read on past the first 1000 entries. Nothing checks this. If the tab already had every row in hand, the search would succeed without reading a page. An assertion that RecordCount is 1000 before the search turns the comment into a checked condition, and a count of 2500 afterwards shows that the search did the reading. From there I also go back to the entry with the lowest key, which is a real move because the tab then stands on row 2499. I check only the id for that one, since its row number would rest on an order that these lines do not establish.

The sort check has two separate holes. The first is value(0) on an empty list: it gives a value-initialised TSortMarker, whose Column is 0 and whose Descending is false. If the click on the number's title is lost and no marker exists, the present comparison of value(0).Column with 0 passes, although the comment says that this click proves the clicks reach the header. With the new lines, the assertion that the list is not empty fails there.

The second hole is a tab that opens with its models already sorted by column 0. Then the list is, say, one ascending marker on column 0, and a click that never arrives leaves it so; the present check again sees 0 and passes. TDBGrid documents that a second click on a title turns the marker around, so I click the title twice and require the two directions to differ. With lost clicks both copies say ascending and the test fails; with working clicks they differ, whatever the tab started with. I considered comparing just the state before and after one click, but two clicks also cover the turning itself.

For the note's title, comparing the size and the first column would miss a click that only reverses the direction. I compare the lists whole, marker by marker, including Descending. The click on the note is made once from the opening state, as now, and once more after the number has been sorted. By then the clicks are known to reach the header, so an unchanged list means that this title does not sort.

Finally, there is the starting state outside the database. The settings are removed in TearDown, but a run killed in the middle of a test never gets there. Keys in a fresh register probably start low, so a leftover id can easily match a model of the next run. The test that expects acH to be checked right after construction does not call Remember, and it would then depend on that leftover. Removing the value in SetUp as well closes this. I do it after TPlacementTest::SetUp, in case the base class arranges something about the settings, which mirrors TearDown removing them before the base class cleans up. The class comment has to name both places.

I looked for expectations that might fail with the program as it is. Everything new rests on the documented behaviour of RefreshModel, RefreshComponent, the paging and the sort markers, or on the rows that the tests create themselves. I deliberately do not check the order of the sorted models or the row of the lowest entry, because those would rest on details of the tab that still have to be checked.

@@ -15,10 +15,17 @@
 // Checks the models tab: which class, kind and model it opens on, how it finds an entry by its id,
 // how it reads a long list in pages, and which column titles sort. The model to open on comes from
 // the stored settings, so Remember has to be called before a TModelListFM is constructed. Those
-// settings outlive a test, and TearDown therefore removes them. Each test builds its own tab as a
-// local object, after its rows are in the database.
+// settings outlive a test, and even a run that was stopped, so both SetUp and TearDown remove
+// them. Each test builds its own tab as a local object, after its rows are in the database. A row
+// the tab has to find stands between others, so that the tab is not on it by chance.
 class ModelsTab : public TPlacementTest {
 protected:
+  void SetUp() override {
+    TPlacementTest::SetUp();
+    // A run stopped before its TearDown leaves a model in the settings, and a tab built without a
+    // call of Remember could open on it.
+    Remember(QVariant());
+  }
   void TearDown() override {
     // An invalid value removes the whole group, so the next test does not open on a model from
     // this one.
@@ -51,7 +58,12 @@
   Kind(QStringLiteral("ОЗУ"), "H");
   const int Office = Kind(QStringLiteral("Офис"), "S");
   const int Os = Kind(QStringLiteral("ОС"), "S");
+  // The remembered kind and model stand in the middle of their lists, by key and by name alike: on
+  // a first or last row the tab could stand without having looked for them.
+  Kind(QStringLiteral("Антивирус"), "S");
+  Model(Os, QStringLiteral("A"));
   const int Astra = Model(Os, QStringLiteral("Astra"));
+  Model(Os, QStringLiteral("Z"));
   Model(Office, QStringLiteral("Р7"));
   // The tab has to derive both the software class and the kind from this id alone.
   Remember(Astra);
@@ -68,13 +80,34 @@
   TModelListFM F;
   EXPECT_TRUE(F.acH->isChecked()) << "no class known: no button changes";
   EXPECT_TRUE(F.taKind->Active()) << "the tab goes on working";
+  // An open list alone does not show that the tab can still be used, so the same tab is taken to a
+  // model that exists, in another class than the one it stands on.
+  F.RefreshModel(Astra);
+  EXPECT_TRUE(F.acS->isChecked()) << "switched to the software";
+  EXPECT_EQ(F.taKind->FieldByName(QStringLiteral("ID"))->AsInteger(), Os);
+  EXPECT_EQ(F.taModel->FieldByName(QStringLiteral("IdModel"))->AsInteger(), Astra);
 }
 
 TEST_P(ModelsTab, AnEntryIsFoundInItsClassAndItsDocumentAndDeviceAreReached) {
+  const int Drum = Kind(QStringLiteral("Барабан"), "M");
   const int Toner = Kind(QStringLiteral("Картридж"), "M");
-  const int V = Device(Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Склад")),
-                       Kind(QStringLiteral("Принтер")), QStringLiteral("P1"));
-  const int Part = Component(V, Toner, QStringLiteral("CF259A"));
+  const int Ribbon = Kind(QStringLiteral("Лента"), "M");
+  const int Store = Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Склад"));
+  const int Printer = Kind(QStringLiteral("Принтер"));
+  const int Before = Device(Store, Printer, QStringLiteral("P0"));
+  const int V = Device(Store, Printer, QStringLiteral("P1"));
+  const int After = Device(Store, Printer, QStringLiteral("P2"));
+  // The kind, the model and the entry each have a neighbour on both sides, by key and by name.
+  // Switching the class alone therefore does not lead to the entry. The neighbours belong to other
+  // devices, so that the jump to the device depends on the entry too.
+  Component(Before, Drum, QStringLiteral("D1"));
+  Component(Before, Toner, QStringLiteral("A1"));
+  const int Cartridge = Model(Toner, QStringLiteral("CF259A"));
+  Component(Before, Cartridge);
+  const int Part = Component(V, Cartridge);
+  Component(After, Cartridge);
+  Component(After, Toner, QStringLiteral("Z9"));
+  Component(After, Ribbon, QStringLiteral("R1"));
   Form();
   TModelListFM F;
   EXPECT_TRUE(F.acH->isChecked());
@@ -82,6 +115,10 @@
   // before the entry can be found in the list.
   F.RefreshComponent(Part);
   EXPECT_TRUE(F.acM->isChecked()) << "switched to the consumables";
+  // Checked level by level, so that a failure tells where the search went wrong.
+  EXPECT_EQ(F.taKind->FieldByName(QStringLiteral("ID"))->AsInteger(), Toner);
+  EXPECT_EQ(F.taModel->FieldByName(QStringLiteral("IdModel"))->AsInteger(), Cartridge);
+  EXPECT_EQ(F.taSet->RecordCount(), 3) << "the entries of this model alone";
   EXPECT_EQ(F.taSet->FieldByName(QStringLiteral("IdComponent"))->AsInteger(), Part);
   EXPECT_EQ(F.taSet->FieldByName(QStringLiteral("HEXCode"))->AsString(), HexCode(Part));
   EXPECT_TRUE(F.acElementEdit->isEnabled());
@@ -140,11 +177,19 @@
   F.show();
   // This tab is new and has not been scrolled, so the search itself must read on past the first
   // 1000 entries.
+  ASSERT_EQ(F.taSet->RecordCount(), 1000) << "the last entry is not in hand yet";
   F.RefreshComponent(Last);
   EXPECT_EQ(F.taSet->FieldByName(QStringLiteral("IdComponent"))->AsInteger(), Last)
       << "an entry beyond the first page is reached";
+  EXPECT_EQ(F.taSet->RecordCount(), 2500) << "the search read the remaining pages";
   // Grid rows count from 0, so 2499 is the last of 2500.
   EXPECT_EQ(F.grPlace->currentIndex().row(), 2499);
+  // The tab now stands at the end, so reaching the entry with the lowest key is a move as well.
+  const int First =
+      Value(QStringLiteral(R"(SELECT MIN("IdComponent") FROM "CompleteSet")")).toInt();
+  F.RefreshComponent(First);
+  EXPECT_EQ(F.taSet->FieldByName(QStringLiteral("IdComponent"))->AsInteger(), First)
+      << "an entry is reached from the end of the list";
 }
 
 // The models are sorted by a click on their number's or characteristics'
@@ -165,14 +210,35 @@
                       QPoint(H->sectionViewportPosition(Column) + H->sectionSize(Column) / 2,
                              H->height() / 2));
   };
-  // A copy, so that later clicks cannot change what is compared. value(0) gives a default marker
-  // when the list is empty instead of reading out of range.
+  // The markers are compared whole, with their directions. value(0) would not do here: for an
+  // empty list it gives a default marker, and that one names column 0.
+  auto ExpectMarkers = [&](const QList<TSortMarker>& Expected) {
+    const QList<TSortMarker>& Now = F.grModel->SortMarkers();
+    ASSERT_EQ(Now.size(), Expected.size()) << "Примечание";
+    for (int I = 0; I < int(Now.size()); ++I) {
+      EXPECT_EQ(Now[I].Column, Expected[I].Column) << "Примечание";
+      EXPECT_EQ(Now[I].Descending, Expected[I].Descending) << "Примечание";
+    }
+  };
+  // Before, Once and Twice are copies, so that later clicks cannot change what is compared.
   const QList<TSortMarker> Before = F.grModel->SortMarkers();
   ClickTitle(2);
-  EXPECT_EQ(F.grModel->SortMarkers().size(), Before.size());
-  EXPECT_EQ(F.grModel->SortMarkers().value(0).Column, Before.value(0).Column) << "Примечание";
-  // This click does sort, which shows that the simulated clicks reach the header and that the
-  // check above did not pass merely because they missed.
+  ExpectMarkers(Before);
+
+  // The tab may open with the models sorted by their number already, so a marker on that column
+  // does not prove a click. The second click turns the order around, and only this change shows
+  // that the simulated clicks reach the header.
   ClickTitle(0);
-  EXPECT_EQ(F.grModel->SortMarkers().value(0).Column, 0) << "Номер";
-}
+  const QList<TSortMarker> Once = F.grModel->SortMarkers();
+  ASSERT_FALSE(Once.isEmpty()) << "Номер";
+  EXPECT_EQ(Once.first().Column, 0) << "Номер";
+  ClickTitle(0);
+  const QList<TSortMarker> Twice = F.grModel->SortMarkers();
+  ASSERT_FALSE(Twice.isEmpty()) << "Номер";
+  EXPECT_EQ(Twice.first().Column, 0) << "Номер";
+  EXPECT_NE(Twice.first().Descending, Once.first().Descending) << "Номер";
+
+  // Now that clicks are known to arrive, the note's title is tried once more.
+  ClickTitle(2);
+  ExpectMarkers(Twice);
+}
